The startup test without a display promises that nothing is written under system/, but it only ever starts with a window_size.txt holding "7\n", and afterwards compares its bytes and the file names. A start that creates the file when it is absent goes unnoticed, and so does one that writes the same bytes back. Please cover a folder without that file and one already holding "1\n", both with an absent display and with DISPLAY unset. Any file created, altered, rewritten or removed under system/ should fail the test, and the failure should say which file and what happened to it.

The header comment promises that a start without a display writes nothing under system/. The checks behind that promise are narrower than the words. Each of the four cases puts "7\n" into system/window_size.txt before the start. Afterwards the test compares the file's bytes with "7\n" and the names in the folder with the single name window_size.txt. That catches the normalisation to "1" which the comment beside WriteFile mentions, and it catches an extra file. It does not catch every write.

The first gap is the starting state. Because window_size.txt is always there, code that only creates the file when it is absent has nothing to do in any of the present cases. Suppose a start wrote "1\n" to a missing window_size.txt before it tried the display. Under the present lines the file exists with "7\n", that branch is not taken, the bytes still match and the names still match, so the test passes. A working directory without the file is the ordinary state of a first start, so it deserves its own case.

The second gap is the comparison itself. A start that reads "7\n" and writes "7\n" back has written under system/, yet ReadFile returns the same bytes and the directory iterator returns the same name. The same would be true of a folder that already holds "1\n", where normalising probably leaves the value alone. Bytes and names cannot tell an untouched file from one rewritten with the same contents. The write time can, so I need it as part of what is compared.

I therefore take the state of system/ before the start and again after it, and compare the two. A state is a map from path to the file's bytes and its write time. StateOf walks the folder recursively, so a file inside a new subfolder is listed under its own path as well as the subfolder itself. For a directory entry the bytes are left empty, because ReadFile is meant for files. Using a map keeps the paths sorted, so the result does not depend on the order in which the directory is iterated.

The comparison could be a plain equality of the two maps, but a failure would then print write times in a form that nobody can read easily. Instead, Changes returns text with one entry per difference, and the test expects an empty string. For the start that creates a missing file, the state before is empty and the state after has one entry, so the result is "system/window_size.txt created; ". For a start that writes "1\n" over "1\n", the result is "system/window_size.txt rewritten with the same bytes; ". A different content gives "changed", and a path that is gone gives "removed". The order of the conditions matters here: bytes are compared before the write time, so a file with new contents is called changed and not merely rewritten.

Write times bring a trap of their own. File systems can stamp times at a coarse step, and the test prepares the file only moments before it starts the program. A quick rewrite could then receive the same stamp as the preparation and go unseen. I set the prepared file's write time back by one hour, so any write during the start gives it a clearly different time. The state before the start is read after that adjustment, so both sides of the comparison come from the file system and any rounding of the stored time applies to both alike.

The starting contents belong in the cases table, next to the display and the video driver. The new WindowSize member follows the convention of its neighbours, where null means that the thing is not there. The four present combinations keep "7\n", so what they exercise today is still exercised. I add four combinations: the absent display and the unset DISPLAY, each once without the file and once with "1\n". SDL_VIDEODRIVER stays unset in those four. The empty driver value is already covered by two rows, and crossing it with every file state would mostly repeat the same starts.

I considered a separate test for the file states. It would need the same environment and the same process handling, so either that code would be duplicated or it would have to be moved into shared helpers. An additional member in the table gets the same coverage from the existing loop, and each new row also goes through the other checks there, including the one that no process is left running in the scratch directory.

The preparation has to be trustworthy, because the later comparison is relative to it. If WriteFile failed quietly, an empty folder before and after would look like success. So when a row asks for a file, I assert that ReadFile gives back exactly the requested contents before the write time is set. I also assert that the state before the start has one entry for those rows and none for the rows without a file. Together with an empty result from Changes, this still implies what the old checks stated for the "7\n" rows: the bytes are "7\n" and window_size.txt is the only name.

With a third dimension in the table, the display and the driver no longer identify a row. The messages in the loop that name only those two would be ambiguous for the new rows. A SCOPED_TRACE at the preparation adds the starting contents to every failure reported after it in the same iteration, so I do not have to extend each message. I pass the contents through testing::PrintToString, which shows the newline as an escape and does not break the line.

What the new rows expect follows from the promise that the test already makes. A start that cannot open a display writes nothing under system/, so it should neither create a missing file nor touch one that is present. I expect the program to pass as it stands, but the rows without a file still have to be confirmed by running them, since that state is not exercised in this loop today.

The rest is small. The map needs its header, and the hour offset needs chrono. The header comment should now say that system/ is left as it was found, with or without a window size file, since that is what the checks pin down. The test keeps its name.

@@ -1,6 +1,6 @@
 // The real program started where no display can be opened: it ends at once,
-// says why and what to do, writes nothing under system/ and leaves no fetcher
-// running.
+// says why and what to do, leaves system/ exactly as it found it, with or
+// without a window size file there, and leaves no fetcher running.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
     return pids;
 }
 
+// What a write to a file leaves behind, even one of the same bytes.
+struct FileState {
+    std::string Bytes;  // empty for a folder
+    fs::file_time_type Written;
+};
+using FolderState = std::map<std::string, FileState>;  // by path
+
+// Everything under the folder, at any depth.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = FileState{entry.is_directory() ? std::string() : ReadFile(path), entry.last_write_time()};
+    }
+    return state;
+}
+
+// What happened to each path between the two states; empty when nothing did.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [path, now] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            text += path + " created; ";
+        } else if (was->second.Bytes != now.Bytes) {
+            text += path + " changed; ";
+        } else if (was->second.Written != now.Written) {
+            text += path + " rewritten with the same bytes; ";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) text += file.first + " removed; ";
+    }
+    return text;
+}
+
 // ":99", or the first display number after it that no X server holds (the
 // suite itself may run under an X server at :99).
 std::string AbsentDisplay() {
@@ -53,13 +91,31 @@
     const struct {
         const char* Display;      // null = DISPLAY unset
         const char* VideoDriver;  // null = SDL_VIDEODRIVER unset; empty = set but empty, as if unset
-    } cases[] = {{absent.c_str(), nullptr}, {nullptr, nullptr}, {absent.c_str(), ""}, {nullptr, ""}};
+        const char* WindowSize;   // system/window_size.txt before the start; null = no such file
+    } cases[] = {
+        // "7" would be normalised to "1" by a start.
+        {absent.c_str(), nullptr, "7\n"}, {nullptr, nullptr, "7\n"},
+        {absent.c_str(), "", "7\n"}, {nullptr, "", "7\n"},
+        // No file yet, as at a first start: none may be created.
+        {absent.c_str(), nullptr, nullptr}, {nullptr, nullptr, nullptr},
+        // Already "1": not even the same bytes may be written back.
+        {absent.c_str(), nullptr, "1\n"}, {nullptr, nullptr, "1\n"},
+    };
     for (const auto& c : cases) {
         CScratchDir scratch;
         ASSERT_TRUE(scratch.Enter("mz_startup", {"system", "region", "server_data"}));
         // A fetcher ready to be started, as in a prepared working directory.
         fs::copy_file(std::string(MIZAREL_BINARY_DIR) + "/quorvane", "Quorvane.exe");
-        WriteFile("system/window_size.txt", "7\n");  // would be normalised to "1" by a start
+        SCOPED_TRACE("system/window_size.txt before the start: " +
+                     (c.WindowSize ? testing::PrintToString(std::string(c.WindowSize)) : std::string("none")));
+        if (c.WindowSize != nullptr) {
+            WriteFile("system/window_size.txt", c.WindowSize);
+            ASSERT_EQ(ReadFile("system/window_size.txt"), c.WindowSize);
+            // An hour old, so that a write by the start shows however soon it comes.
+            fs::last_write_time("system/window_size.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+        const FolderState before = StateOf("system");
+        ASSERT_EQ(before.size(), c.WindowSize != nullptr ? 1u : 0u);
 
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -102,10 +158,7 @@
         EXPECT_NE(err.find("mizarel: no X display: set DISPLAY or start from a desktop session"), std::string::npos)
             << "DISPLAY " << display << ", SDL_VIDEODRIVER " << driver << ": " << err;
         EXPECT_NE(err.find("DISPLAY=" + display), std::string::npos) << "names the display tried: " << err;
-        EXPECT_EQ(ReadFile("system/window_size.txt"), "7\n") << "DISPLAY " << display;
-        std::vector<std::string> files;
-        for (const auto& f : fs::directory_iterator("system")) files.push_back(f.path().filename());
-        EXPECT_EQ(files, std::vector<std::string>{"window_size.txt"}) << "DISPLAY " << display;
+        EXPECT_EQ(Changes(before, StateOf("system")), "") << "DISPLAY " << display << ", SDL_VIDEODRIVER " << driver;
         EXPECT_TRUE(ProcessesIn(scratch.Dir).empty()) << "DISPLAY " << display << ": a process is left running";
     }
 }
